When one of the keyless-places test's child runs fails to start, or the headless runner stops before the run hands over its own answer, the test does not say why. A failed pipe or fork shows up only as missing marks or a missing run, and the runner's error message is thrown away. A child whose runner stops early can even carry on into the test body. Report each of these cases as a fault that names the cause, and have such a child end with its answer. The checks on healthy runs must stay as they are.

These tests do their work in child processes, so a failure in the machinery is hard to tell from a failure in the game. `play_run` passes an `error` string to `runner_run` and then drops both the string and the returned result. The runner's contract is that a bad argument gives exit code 2 with a one-line message and nothing runs. With a wrong data folder, that message is exactly what I would want to read, and today it is lost.

The same gap exists where the processes are made. `run_without_menu` returns an empty `Answer` when `pipe` fails. That `Answer` holds no faults, so the test's first check on faults probably passes and a later check on the marks fails with bare numbers. In the menu loop a failed `pipe` just does `continue`. Neither place tests for `fork` returning -1. The parent then goes on as if a child existed, and -1 is probably what ends up in the wait for that child. To `waitpid`, -1 means any child, so one menu's failure could take another menu's exit status.

The early stop matters most for the menu children. They are forked inside the hook, so they share the parent's call stack, with `play_run(branch_at_last_read)` below them. A child normally leaves through `finish()`, which hands its answer over and ends the process. If the runner comes back first, because the passes have run out or the game has quit, `play_run` returns in the child, and the child walks into the loop of `EXPECT_TRUE` checks as a second copy of the test. The child of `run_without_menu` is safer, since it calls `finish()` straight afterwards, but its answer gives no hint that the runner stopped on its own.

I handle this inside `play_run`, because both kinds of child pass through it. `play.result_fd` already tells a child from the parent. When it is set and `runner_run` has returned, the run did not reach its own end, so I add a fault and call `finish()`, which does not return there. The separate `finish()` in `run_without_menu` then has nothing left to do. The alternative is to check after each call, but the one in the test body would have to recognise that it is running in a child, which is easy to forget.

For the parent, returning from the runner is normal, so `play_run` gives back a description instead of recording a fault. The test shows it only when `branched` is still false, meaning the menus' answers were never collected. I use an assertion that stops the test there, because the loop that follows could only report placeholder answers for all four menus. When `branched` is true, the per-menu checks run as before.

For failed system calls, a small helper builds an `Answer` whose fault names the call and the `strerror` text. It has to run before the pipe ends are closed, since `close` may change `errno`. After a failed `fork` both ends of the pipe must be closed, otherwise each failure leaks two descriptors. In the menu loop the answer goes straight into `menu_answers[m]`, and the loop moves on, so the other menus still get their runs.

Take a `fork` refused with `EAGAIN` in the menu loop. At present the parent carries on with a child id of -1, and nothing in those lines mentions `fork`. With the new lines, that menu's fault reads "fork failed, so there is no run: " followed by the system's text for `EAGAIN`. Now take a data folder the runner refuses in the first child. At present the message disappears. With the new lines, the fault says the runner stopped after 0 passes with exit code 2, then gives the runner's message, then notes that the run had not handed over its answer.

The fault lines probably travel through the pipe as one line each, so the text must not contain a newline, and the runner promises a one-line message. I don't add a test that forces `pipe` or `fork` to fail, since that would need a way to inject failures. What the suite should pin down is that the parent really collected its menus' answers, and the assertion on `branched` now does that in every row.

@@ -44,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -494,8 +495,11 @@
     headless_hold_keys(held);
 }
 
-// Plays the place's run through the runner, `hook` before every pass.
-void play_run(void (*hook)(int pass))
+// Plays the place's run through the runner, `hook` before every pass, and
+// answers how the runner stopped. A child's run ends in finish(): a runner
+// that stops before it is a fault, handed over from here, so that no child
+// ever goes back into the test.
+std::string play_run(void (*hook)(int pass))
 {
     RunnerOptions options;
     options.data_folder = KORVANTH_TEST_DATA;
@@ -504,7 +508,16 @@
     options.scene_arrival = play.place->arrival;
     options.before_pass = hook;
     std::string error;
-    runner_run(options, &error);
+    const RunnerResult result = runner_run(options, &error);
+    std::string stopped = "the runner stopped after " + std::to_string(result.passes) + " passes with exit code " +
+                          std::to_string(result.exit_code);
+    if (!error.empty())
+        stopped += " (" + error + ")";
+    if (play.result_fd >= 0) {
+        play.faults.push_back(stopped + ", before the run had handed over its answer");
+        finish();
+    }
+    return stopped;
 }
 
 // ---------------------------------------------------------------------------
@@ -540,20 +553,33 @@
     return answer;
 }
 
+// The answer of a run whose child could not be made: `call` has just failed.
+Answer not_started(const char* call)
+{
+    Answer answer;
+    answer.faults.push_back(std::string(call) + " failed, so there is no run: " + std::strerror(errno));
+    return answer;
+}
+
 // The row without a menu, in a child: where the place begins and ends.
 Answer run_without_menu(const Place& place)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return Answer{};
+        return not_started("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const Answer answer = not_started("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return answer;
+    }
     if (child == 0) {
         close(fds[0]);
         play = Play{};
         play.place = &place;
         play.result_fd = fds[1];
-        play_run(play_pass);
-        finish();
+        play_run(play_pass);   // a child does not come back from it
     }
     close(fds[1]);
     return read_answer(fds[0], child);
@@ -586,9 +612,17 @@
         if (last_read_of(*play.place, play.base, m) != pass)
             continue;
         int pipe_fds[2];
-        if (pipe(pipe_fds) != 0)
+        if (pipe(pipe_fds) != 0) {
+            menu_answers[m] = not_started("pipe");
             continue;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            menu_answers[m] = not_started("fork");
+            close(pipe_fds[0]);
+            close(pipe_fds[1]);
+            continue;
+        }
         if (child == 0) {
             close(pipe_fds[0]);
             for (int k = 0; k < MENU_COUNT; ++k)
@@ -647,7 +681,8 @@
         menu_answers[m].faults.push_back("no run");
         last_fork_pass = std::max(last_fork_pass, last_read_of(place, without.marks, m));
     }
-    play_run(branch_at_last_read);
+    const std::string stopped = play_run(branch_at_last_read);
+    ASSERT_TRUE(branched) << "the menus' answers were not collected: " << stopped;
     for (int m = 0; m < MENU_COUNT; ++m)
         EXPECT_TRUE(menu_answers[m].faults.empty())
             << menus[m].name << " pressed on pass " << last_read_of(place, without.marks, m) << ":"
